The table catalogue lists any active row whose numbers can be read, even when those numbers contradict each other. An operator's slip in the database can therefore offer players a table that cannot work. A row should be left out of its list, with an error line giving the row and the reason, when its small blind is negative or above the big blind, it seats fewer than two players, or its rake is outside 0 to 100 percent. The same applies to negative or reversed buy-ins, a negative pot cap, and a negative entry fee or prize. Other rows must still be listed.

The catalogue has one test for a row today: can its numbers be read. In all three lists, the chain of ReadInt and ReadAmount calls either fails, in which case Unreadable logs the row and the loop continues, or it succeeds and the record goes straight into tables. Nothing between the chain and push_back looks at what the numbers say.

That matters because an operator may change these rows directly in the database, as the class's own header comment allows. A swapped pair of blinds or a lost digit in a buy-in is still perfectly readable. The service iterates over these lists, so such a row probably reaches the lobby like any other, and a player finds out only when trying to sit down.

Take a hold'em row with id 7, small_blind 200, big_blind 100, buy-ins 1000 and 5000, max_pot_amount '0', max_players 6 and rake '5'. Every read succeeds today, so the table is listed with its blinds reversed. With the new check, the small blind of 200 is greater than the big blind of 100, so the row is skipped and the log says "table catalogue: hold'em row 7 is left out: the small blind is above the big blind". Rows before and after it are still listed, because the loop only continues.

A play-now row shows the same thing with decimals. With min_buy_in '50' and max_buy_in '5', both texts parse, and the present code offers a table that no stack can satisfy. The new code compares the two Decimal values, finds the minimum above the maximum and leaves the row out. If both columns hold '50', the comparison is not strictly greater, so the table stays. A fixed buy-in is a legitimate setup and must not be caught.

I keep the rules to contradictions that hold for any table, not matters of taste. Blinds must not be negative and must be in order, at least two players must fit, and the rake is a percentage, so it belongs between 0 and 100 inclusive. Checking only the small blind for a negative value is enough, because once it is at least zero and not above the big blind, the big blind cannot be negative either. The same argument covers the minimum and maximum buy-in.

Zero needs care. A pot cap of 0 means no cap in both record types that have one, so only a negative cap is refused. Zero blinds, a zero entry fee, a zero prize and a zero rake are all accepted as well, since a free or play-money table may well use them. I would rather let an odd zero through than hide a table that somebody set up on purpose.

One alternative is to put these conditions into the WHERE clause of each query. That goes wrong for amounts, because they are stored as decimal text and SQLite would compare them as text, where '50' sorts before '6'. A row filtered out by SQL would also vanish without a log line, and the operator would have no hint why the table is missing. Checking the finished record avoids both problems and uses Decimal's exact comparison.

Another option is to extend the read chain with extra conditions, so that a reversed pair also ends in Unreadable. That takes the fewest lines, but the message would then be false: the row is readable, and the operator would go looking for a malformed value that does not exist. I therefore want a second message that carries a reason. The existing line for unreadable rows keeps its text exactly.

The record types differ, which shapes the helpers. Hold'em blinds and buy-ins are int32_t, while play-now ones are Decimal, and sit-and-go tables have no buy-ins at all. A small function template, TableProblem, handles the fields that all three share. Comparing with a literal 0 or 100 works for both number types, because Decimal converts implicitly from integers. Each helper returns a const char* reason, or nullptr when nothing is wrong, so no string is built for a good row.

BuyInTableProblem runs the shared rules first and then adds the buy-ins and the pot cap. The cap arrives as a parameter because the member is called PotAmount in one record and MaxPotAmount in the other. SitAndGoProblem does the same for the entry fee and the prize. I considered a single template that detects members with a requires expression, but a renamed member would then silently switch its rule off, whereas here it fails to compile.

The check has to run after the whole chain has succeeded. When a read fails, the remaining fields still hold their defaults, and MaxPlayers starts at 0, so an earlier check could report too few seats for a row whose real fault is an unreadable number. Placed after the chain, each skipped row gets exactly one line. When a row breaks several rules, only the first is named, and fixing that one reveals the next on the following listing.

Callers see no new type or signature, only shorter lists when a row contradicts itself. The comments in this file that describe which rows are returned need to mention the new condition. The header's statement that a row which cannot be read is logged and left out stays true, though it no longer tells the whole story. I still have to check that the seeded tables satisfy every rule, which I expect, since the limits are loose. It is also worth checking whether the service looks up a table already in play through these lists, because a bad change to its row would then hide it.

Tests should change one seeded row at a time and expect the matching list to be exactly one shorter, which is how the catalogue tests already treat a lost row. Useful cases are reversed blinds in each list, reversed buy-ins in play-now and hold'em, a max_players of 1, a rake of '100.5' and a negative prize. The boundaries deserve equal attention: equal blinds, equal buy-ins, two players, a rake of '100' and a pot cap of '0' must all stay listed. One test with a replaced log sink should pin the row id and the reason.

@@ -2,8 +2,10 @@
  * Turns the active rows of three database tables into records for the lobby. Each call runs its
  * query again and nothing is kept, so a changed row shows in the next list. Text columns are
  * copied first, then the numbers, whose readers can fail. One unreadable number drops its whole
- * row with a log line, while the other rows are still listed. The column numbers follow the order
- * in each SELECT, so the two must be changed together.
+ * row with a log line, while the other rows are still listed. A row whose numbers can be read but
+ * contradict each other (a small blind above the big one, a single seat) is dropped the same way,
+ * and its log line gives the reason. The column numbers follow the order in each SELECT, so the
+ * two must be changed together.
  */
 #include "backend/TableCatalogue.h"
 
@@ -39,6 +41,46 @@
 }
 
 void Unreadable(const char* list, int64_t id) { Log::Error("table catalogue: ", list, " row ", id, " is unreadable"); }
+
+// For a row that was read in full but describes a table nobody could play at.
+void Unplayable(const char* list, int64_t id, const char* problem) {
+    Log::Error("table catalogue: ", list, " row ", id, " is left out: ", problem);
+}
+
+// A hand needs an opponent.
+constexpr int32_t kFewestPlayers = 2;
+
+// The first rule that the table breaks, as the end of a log line; null when it breaks none. These
+// rules hold for all three kinds of table, whether the blinds are whole numbers or decimals. Zero
+// blinds and a zero rake are allowed.
+template <typename Table>
+const char* TableProblem(const Table& table) {
+    if (table.SmallBlind < 0) return "the small blind is negative";
+    // With the check above, this also rules out a negative big blind.
+    if (table.SmallBlind > table.BigBlind) return "the small blind is above the big blind";
+    if (table.MaxPlayers < kFewestPlayers) return "it seats fewer than two players";
+    if (table.Rake < 0 || table.Rake > 100) return "the rake is not between 0 and 100 percent";
+    return nullptr;
+}
+
+// TableProblem for the kinds that players buy into. The pot cap is handed in because its member is
+// named differently in each record; 0 means no cap. Equal buy-ins are a fixed buy-in.
+template <typename Table>
+const char* BuyInTableProblem(const Table& table, const Decimal& potCap) {
+    if (const char* problem = TableProblem(table)) return problem;
+    if (table.MinBuyIn < 0) return "the minimum buy-in is negative";
+    if (table.MinBuyIn > table.MaxBuyIn) return "the minimum buy-in is above the maximum";
+    if (potCap < 0) return "the pot cap is negative";
+    return nullptr;
+}
+
+// TableProblem for sit-and-go tables; a free entry and an empty prize are allowed.
+const char* SitAndGoProblem(const SitAndGoTable& table) {
+    if (const char* problem = TableProblem(table)) return problem;
+    if (table.EntryFee < 0) return "the entry fee is negative";
+    if (table.Prize < 0) return "the prize is negative";
+    return nullptr;
+}
 }  // namespace
 
 std::vector<PlayNowTable> TableCatalogue::PlayNowTables(std::string_view gameType, std::string_view tableFor) const {
@@ -68,13 +110,18 @@
             Unreadable("play-now", table.Id);
             continue;
         }
+        // Only after the whole chain: a half-filled record would be blamed for its default values.
+        if (const char* problem = BuyInTableProblem(table, table.PotAmount)) {
+            Unplayable("play-now", table.Id, problem);
+            continue;
+        }
         tables.push_back(std::move(table));
     }
     return tables;
 }
 
-// Takes no filter by game or purpose: all active hold'em rows are returned, and each carries its
-// table_for value.
+// Takes no filter by game or purpose: all active hold'em rows that can be read and played are
+// returned, and each carries its table_for value.
 std::vector<HoldemTable> TableCatalogue::HoldemTables() const {
     SqlStatement select = database_.Prepare(
         "SELECT id, table_name, lobby_name, small_blind, big_blind, min_buy_in, max_buy_in, max_pot_amount, "
@@ -97,13 +144,17 @@
             Unreadable("hold'em", table.Id);
             continue;
         }
+        if (const char* problem = BuyInTableProblem(table, table.MaxPotAmount)) {
+            Unplayable("hold'em", table.Id, problem);
+            continue;
+        }
         tables.push_back(std::move(table));
     }
     return tables;
 }
 
 // Follows the same pattern as HoldemTables, with an entry fee and a prize in place of the buy-ins
-// and the pot limit.
+// and the pot limit, both in the record and in the rules that a listed table must meet.
 std::vector<SitAndGoTable> TableCatalogue::SitAndGoTables() const {
     SqlStatement select = database_.Prepare(
         "SELECT id, name, lobby_name, small_blind, big_blind, entry_fee, prize, table_type, max_players, rake, "
@@ -124,6 +175,10 @@
             Unreadable("sit-and-go", table.Id);
             continue;
         }
+        if (const char* problem = SitAndGoProblem(table)) {
+            Unplayable("sit-and-go", table.Id, problem);
+            continue;
+        }
         tables.push_back(std::move(table));
     }
     return tables;
